The tests for signals that end a tempmon-cli run have gaps. An interrupted setup is checked with SIGINT alone, and a measurement series on an answering reader is checked for a hangup and a broken pipe, but not for SIGTERM or SIGINT. Please cover SIGTERM and SIGHUP during setup, and SIGTERM and SIGINT during measurements. Scripts rely on the exit code to tell which signal stopped a run.

The signal table pairs an inventory series with a measurement series for the broken pipe and for the hangup, but its terminate row exists for inventory only. Nothing in the table sends SIGTERM to a measurement series, and SIGINT does not appear in it. The setup test has the same kind of gap: it silences the reader while setup is still reading, sends SIGINT and expects 130. Its comment speaks of a signal in general, yet one signal is all it tries.

This matters because a fixed result would go unnoticed. Suppose setup reported 130 for whatever signal interrupted it. The present test passes, since SIGINT is expected to give 130. With SIGTERM tried as well, the expected code is 143, so a run that exits with 130 fails the check. SIGHUP likewise has to give 129. For a measurement series, a SIGTERM that skipped the field-off command would pass the present table, because no row exercises it. A row with SIGTERM and 143 puts that path through the checks that the loop probably already applies to the hangup rows.

For the series I only need two more rows, as the table already carries a name, the arguments, the signal and the exit code. For setup I reuse SignalCase with a small table of its own. Putting the setup cases into the series table would not work: setup has to be caught in the middle of its reading, with slowed answers and then a silent reader, while the series cases are probably triggered by the first line of output. Three separate setup tests would repeat that delicate preparation, so a loop with SCOPED_TRACE is the better fit and still names the failing signal.

Each setup case has to start its own simulator inside the loop. The silent fault is set for 1000 commands, so a simulator carried over from the previous case would probably still be mute when the next setup tries to connect. The command count matters too: waiting for more than kConnectCommands commands only shows that setup is past connecting if the log starts empty. CliProcess is also local to the loop body, so every run is finished before the next simulator starts. The cost is time, because a mute reader can hold the exchange in flight for the link's receive timeout of 6000 ms, and that now happens up to three times.

The setup checks stay as strict as they are and apply to all three signals: the exit code of the signal, no "no tag" on standard error, and field off followed by goodbye as the last commands. The expected codes are the usual 128 plus the signal number, which the existing rows already use for SIGHUP and SIGTERM. I expect the program to treat these signals alike in every command, but the setup cases for SIGTERM and SIGHUP still have to be confirmed by running them.

@@ -147,7 +147,8 @@
     const SignalCase cases[] = {
         {"broken pipe, inventory", watch, 0, 141},     {"broken pipe, measurements", measure, 0, 141},
         {"hangup, inventory", watch, SIGHUP, 129},     {"hangup, measurements", measure, SIGHUP, 129},
-        {"terminate, inventory", watch, SIGTERM, 143},
+        {"terminate, inventory", watch, SIGTERM, 143}, {"terminate, measurements", measure, SIGTERM, 143},
+        {"interrupt, measurements", measure, SIGINT, 130},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,19 +230,28 @@
 
 // A signal in the middle of "setup" ends it as an interruption, never as a tag that did not answer.
 TEST_F(CliEndTest, AnInterruptedSetupEndsAsInterruptedWithTheFieldOffAndGoodbye) {
-    SimProcess& sim = StartSim();
-    // Slow answers, so that the reader can be silenced while the setup is still reading.
-    ASSERT_THAT(sim.control("fault delay:200 1000"), HasSubstr("OK"));
-    CliProcess run({"setup", "--high", "30"});
+    const std::vector<std::string> setup = {"setup", "--high", "30"};
+    const SignalCase cases[] = {
+        {"interrupt", setup, SIGINT, 130},
+        {"terminate", setup, SIGTERM, 143},
+        {"hangup", setup, SIGHUP, 129},
+    };
     constexpr size_t kConnectCommands = 5; // 1001 and the configuration
-    ASSERT_TRUE(WaitForCommandsBeyond(sim, kConnectCommands));
-    ASSERT_THAT(sim.control("fault silent 1000"), HasSubstr("OK"));
-    ASSERT_TRUE(WaitForCommandsBeyond(sim, sim.receivedCommands().size()));
-    run.Signal(SIGINT);
-    const CliResult result = run.FinishWithin(kNoEndless);
-    EXPECT_EQ(result.exitCode, 130) << result.err;
-    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("no tag")));
-    ExpectFieldOffAndGoodbyeLast(sim);
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess& sim = StartSim();
+        // Slow answers, so that the reader can be silenced while the setup is still reading.
+        ASSERT_THAT(sim.control("fault delay:200 1000"), HasSubstr("OK"));
+        CliProcess run(c.args);
+        ASSERT_TRUE(WaitForCommandsBeyond(sim, kConnectCommands));
+        ASSERT_THAT(sim.control("fault silent 1000"), HasSubstr("OK"));
+        ASSERT_TRUE(WaitForCommandsBeyond(sim, sim.receivedCommands().size()));
+        run.Signal(c.signalNumber);
+        const CliResult result = run.FinishWithin(kNoEndless);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_THAT(result.err, ::testing::Not(HasSubstr("no tag")));
+        ExpectFieldOffAndGoodbyeLast(sim);
+    }
 }
 
 struct OptionCase {
